The dialog tests answer MessageBoxW with a button, but they never close the box without one, although callers are promised BUTTON_NONE in that case. The boxes that offer Cancel are answered only with Discard and Save, and "No, never" is offered but not clicked. For InputBox, a comment says that a null result tells a cancel apart from an accepted empty string, yet no empty string is ever accepted. Please cover these outcomes, and also accepting or cancelling the prompt with its initial text unchanged. Mistaking a dismissal for an answer could trigger an action the user did not choose.

The two dialog functions each have a result that means "the user gave no answer". MessageBoxW promises BUTTON_NONE when the box is closed without a button, and InputBox promises a null string on cancel. Callers have to rely on these results to do nothing, so the tests should pin them as firmly as the ordinary answers.

For MessageBoxW, every row of the present table names a button in its click field and expects a button as the result. A row therefore has no way to express that the box is simply dismissed. If MessageBoxW fell back to the default button in that situation, the table would still pass.

The table also leaves two of its own buttons untried. The rows with BUTTON_SAVE | BUTTON_DISCARD | BUTTON_CANCEL click "Discard" and "Save", and the row with BUTTON_YES_ALWAYS | BUTTON_NO_NEVER clicks "Yes, always". The texts "&Cancel" and "No, never" are compared, but nothing checks that clicking those buttons returns BUTTON_CANCEL and BUTTON_NO_NEVER. A wrong mapping for either would go unnoticed. Two more rows in the same shape settle this.

For dismissal I prefer a separate test to a null click value in the existing table. A null value would need a branch in the lambda, and the failure messages stream c.click, so several dismissal rows would print the same useless text. The existing test is also about texts, the default button and the clicked button, whereas dismissal needs only the set of buttons and the default button. A small test with those two fields states the rule directly.

The way of closing matters. Calling close() on a QMessageBox is not the same as leaving it without a button. Qt looks for an escape button there, ignores the request if it finds none, and otherwise treats that button as the clicked one. The result would then depend on button roles, which are probably set inside MessageBoxW. Calling reject() on the dialog ends the modal loop without recording a clicked button, which is exactly the situation that BUTTON_NONE describes.

The dismissal cases should include those where a wrong guess is most tempting. A box with only BUTTON_OK has a single possible answer, and a box with BUTTON_YES | BUTTON_NO has a default that could be mistaken for the result, so I try both defaults. The box with BUTTON_CANCEL must also give BUTTON_NONE, because dismissing it through reject() is not a click on Cancel. The pair of BUTTON_YES_ALWAYS and BUTTON_NO_NEVER matters because an answer of that kind sounds as if it could be remembered.

As an example, take BUTTON_YES | BUTTON_NO with BUTTON_YES as the default. The present table has a row that clicks "&Yes" and expects BUTTON_YES, and it says nothing about the box being dismissed. In the new test the same two arguments are followed by reject(), and the expected result is BUTTON_NONE. An implementation that returned BUTTON_YES there would pass today and fail afterwards.

InputBox has a similar gap. The loop runs over accept being true and false, and it sets "typed name" in both rounds. The comment beside the final check says that isNull tells a cancel apart from an accepted empty string, but the only accepted text is "typed name". The distinction is described and not exercised. An InputBox that turned an accepted empty field into a null string would pass both rounds.

I replace the boolean loop with a short table that gives the text in the field at the moment the dialog is left, and whether it is accepted. The texts are "typed name", the initial "start" and an empty one, and each is both accepted and cancelled. When the wanted text equals the initial text, the lambda does not call setTextValue at all. This makes the "start" cases a real test of an untouched prompt.

Comparing strings is not enough for the empty case. QString's operator== treats a null string and an empty string as equal, so EXPECT_EQ(result, c.text) alone would accept a null result. The null check therefore runs in every case and expects isNull to be the opposite of c.accept. The text comparison follows for accepted cases. For the emptied field with accept true, the result must be empty and not null, while the same field with accept false must give null. Under the present lines neither input occurs.

The null expectation for an accepted empty field also depends on Qt. The prompt opens with "start", so emptying it is a genuine change of the text, and QLineEdit reports its content as an empty string that is not null. I do not add a prompt that opens empty and is accepted untouched, because whether that result is null probably depends on how the dialog stores its first value, and InputBox's description does not settle it.

The checks that exist today stay in force: the title, label and initial text are still compared, and accepting "typed name" and cancelling after typing it remain as the first and fourth cases. The comment in the lambda has to change, since the text is no longer altered in every round. The result checks carry a case description, because six similar cases would otherwise be hard to tell apart in a failure. Only the tests change, so callers of both dialog functions notice nothing.

@@ -1,5 +1,5 @@
 // The shared small widgets and dialogs: enumeration tables, the widget rack's selection and
-// geometry, eliding, and the two modal dialog functions.
+// geometry, eliding, and the two modal dialog functions, both answered and dismissed.
 #include "gui/Dialogs.h"
 #include "gui/ElidedLabel.h"
 #include "gui/EnumStrings.h"
@@ -311,6 +311,33 @@
 
 }
 
+// Dismissing the box is not an answer: the result is BUTTON_NONE, and neither the default button,
+// the only button nor Cancel may stand in for it.
+TEST(Dialogs, MessageBoxClosedWithoutAButtonReturnsNone) {
+	struct Case {
+		int buttons;
+		enum_button default_button;
+	};
+	const Case cases[] = {
+		{BUTTON_OK, BUTTON_OK},
+		{BUTTON_YES | BUTTON_NO, BUTTON_YES},
+		{BUTTON_YES | BUTTON_NO, BUTTON_NO},
+		{BUTTON_SAVE | BUTTON_DISCARD | BUTTON_CANCEL, BUTTON_NONE},
+		{BUTTON_YES_ALWAYS | BUTTON_NO_NEVER, BUTTON_NO_NEVER},
+	};
+	for(const Case& c : cases) {
+		OnModal([](QWidget* modal) {
+			QMessageBox* box = qobject_cast<QMessageBox*>(modal);
+			ASSERT_NE(box, nullptr);
+			// reject() ends the modal loop without a clicked button. close() would not do, because
+			// QMessageBox then looks for an escape button and reports that one as clicked.
+			box->reject();
+		});
+		enum_button result = MessageBoxW(QMessageBox::Warning, nullptr, "Title", "Question?", c.buttons, c.default_button);
+		EXPECT_EQ(result, BUTTON_NONE) << "buttons " << c.buttons << ", default " << c.default_button;
+	}
+}
+
 TEST(Dialogs, MessageBoxShowsTheRequestedButtonsAndReturnsTheClickedOne) {
 	struct Case {
 		int buttons;
@@ -327,7 +354,9 @@
 		{BUTTON_YES | BUTTON_NO, BUTTON_YES, "&Yes", {"&Yes", "&No"}, "&Yes", BUTTON_YES},
 		{BUTTON_SAVE | BUTTON_DISCARD | BUTTON_CANCEL, BUTTON_NONE, "Discard", {"&Cancel", "Discard", "Save"}, "", BUTTON_DISCARD},
 		{BUTTON_SAVE | BUTTON_DISCARD | BUTTON_CANCEL, BUTTON_NONE, "Save", {"&Cancel", "Discard", "Save"}, "", BUTTON_SAVE},
+		{BUTTON_SAVE | BUTTON_DISCARD | BUTTON_CANCEL, BUTTON_NONE, "&Cancel", {"&Cancel", "Discard", "Save"}, "", BUTTON_CANCEL},
 		{BUTTON_YES_ALWAYS | BUTTON_NO_NEVER, BUTTON_NO_NEVER, "Yes, always", {"Yes, always", "No, never"}, "No, never", BUTTON_YES_ALWAYS},
+		{BUTTON_YES_ALWAYS | BUTTON_NO_NEVER, BUTTON_NO_NEVER, "No, never", {"Yes, always", "No, never"}, "No, never", BUTTON_NO_NEVER},
 	};
 	for(const Case& c : cases) {
 		QString title;
@@ -361,7 +390,20 @@
 }
 
 TEST(Dialogs, InputBoxReturnsTheTextOrNullOnCancel) {
-	for(bool accept : {true, false}) {
+	struct Case {
+		const char* what;
+		QString text; // what the field holds when the dialog is left; it opens with "start"
+		bool accept;
+	};
+	const Case cases[] = {
+		{"accept typed text", "typed name", true},
+		{"accept the initial text", "start", true},
+		{"accept an emptied field", QString(), true},
+		{"cancel after typing", "typed name", false},
+		{"cancel the initial text", "start", false},
+		{"cancel an emptied field", QString(), false},
+	};
+	for(const Case& c : cases) {
 		QString title, label, initial;
 		OnModal([&](QWidget* modal) {
 			QInputDialog* dialog = qobject_cast<QInputDialog*>(modal);
@@ -369,10 +411,11 @@
 			title = dialog->windowTitle();
 			label = dialog->labelText();
 			initial = dialog->textValue();
-			// The text is changed before both accept and reject. A cancel must then return null
-			// even though text was typed.
-			dialog->setTextValue("typed name");
-			if(accept)
+			// The field is left untouched when it is meant to keep the initial text. A cancel must
+			// return null whatever the field holds.
+			if(c.text != initial)
+				dialog->setTextValue(c.text);
+			if(c.accept)
 				dialog->accept();
 			else
 				dialog->reject();
@@ -381,11 +424,11 @@
 		EXPECT_EQ(title, "Vistrel 0.4.4");
 		EXPECT_EQ(label, "Enter a name:");
 		EXPECT_EQ(initial, "start");
-		if(accept) {
-			EXPECT_EQ(result, "typed name");
-		} else {
-			// isNull tells a cancel apart from an accepted empty string.
-			EXPECT_TRUE(result.isNull());
+		// isNull tells a cancel apart from an accepted empty string. Comparing the texts would not,
+		// because QString treats a null string and an empty one as equal.
+		EXPECT_EQ(result.isNull(), !c.accept) << c.what;
+		if(c.accept) {
+			EXPECT_EQ(result, c.text) << c.what;
 		}
 	}
 }
